The crash test's writer process flushes after every single save, so its values never change while an earlier save is still being written, and no save is ever replaced by a newer one while it waits. The game does not work that way: it saves and carries on. Please also cover a writer that makes several saves before it flushes, is killed at random moments, and must still leave one complete generation that is neither older than the last flushed one nor newer than the last announced one. Keep the existing flush-per-save case as strict as it is.

The loop in `runWriter` writes generation `gen`, reports `Saving`, calls `save()` and then immediately calls `flush()`. Since `flush()` blocks until the handed-off save is on disk, the main thread of the writer process is idle for as long as the background write is unfinished. The test therefore kills the process at many points of a write, but always of a write with nothing else going on around it.

That leaves out the situation the background writer exists for. `PrefStore::save()` returns at once, and `PrefWriter` keeps only the newest waiting snapshot, dropping one that is replaced before its thread reaches it. With a flush after each save, nothing is ever waiting behind a running write, so replacement never happens in this process. `writeGeneration` also never runs during a write, so a snapshot that wrongly shared data with the live store could not be exposed here.

The natural remedy is to let the writer process make a configurable number of saves before each flush. An inner loop runs `savesPerFlush` times around the generation, the `Saving` report and `save()`, and the outer loop then does one `flush()` and one `Flushed` report. With a value of 1, the sequence of calls and reports is exactly what it is today, so the existing case keeps its meaning. Dropping `flush()` altogether would be simpler, but then no `Flushed` report would ever arrive, and the lower bound would lose the part that comes from the current writer.

The two range checks already fit the new case. `ASSERT_GE` demands at least `std::max(onDisk, writer.lastFlushed)` and `ASSERT_LE` allows at most `std::max(onDisk, writer.lastSaving)`. With several saves outstanding, any generation between those bounds is legitimate, because the writer thread may have finished an early save of the batch and not a later one. I leave both checks alone. Only the comment at the top becomes too narrow, since it speaks of the one being written when the kill came, so I reword it.

The count behind `killsMidSave` does need care. Today a kill counts if `lastSaving > lastFlushed`. In a batched run that would also count a kill after the first save of a batch, when no backlog has built up yet. I want the final expectation to prove that at least one kill found a whole batch unflushed, so the condition becomes `writer.lastSaving - std::max(onDisk, writer.lastFlushed) >= savesPerFlush`. The `onDisk` term matters because a writer killed before its first flush reports no flushed generation, and `lastFlushed` is then 0.

Take a file that holds generation 40 and a writer killed during its first flush. With one save per flush it has reported `Saving` 41 and nothing flushed. The present condition compares 41 with 0 and counts the kill; the new one computes 41 - 40 = 1, which is at least 1, and counts it too. If the writer is killed before it reports anything, `lastSaving` is 0: the present condition compares 0 with 0 and the new one gets -40, so neither counts it. For the existing case the two conditions agree, given that each writer continues from the generation on disk.

Now take the same file with five saves per flush. A kill after `Saving` 43 gives 43 - 40 = 3, which is below 5, so it is not counted, although the present condition would count it. A kill after `Saving` 45 gives 5 and is counted. The file may then hold any generation from 40 to 45, and the range checks accept exactly those.

It is also useful to know how often the file is left at a generation from inside a batch. Each writer starts at `onDisk`, so its batches end at `onDisk` plus multiples of `savesPerFlush`, and a nonzero `(gen - onDisk) % savesPerFlush` identifies the others: 43 gives 3, while 45 gives 0. This has to be computed before `onDisk` takes the new value. I only record and print this number, because whether it happens depends on disk and scheduler timing, and requiring it could make the test flaky.

The body of the existing test moves into a function taking `savesPerFlush`, and two tests call it, with 1 and with `kSavesPerBatch`. Copying the body would let the two sets of checks drift apart. The existing test name stays, so filters that use it still work. In a free function `RecordProperty` has to be qualified as `testing::Test::RecordProperty`. A failing `ASSERT` returns from the helper, and since each test does nothing after the call, it ends there as before.

I choose five for the batch because more than two saves are needed for one to be in progress, one to be waiting and another to replace it. The cost is a second series of `kKills` kills with the same delay range, so the test program probably takes about twice as long. The summary line also has to change: in a batch, some generations are probably never written, so it names the last generation on disk instead of claiming a number of generations written.

@@ -1,6 +1,7 @@
 // Kills a process that keeps saving preferences, hundreds of times at random moments, and checks
 // that the file on disk is always one complete generation of values: the last one known to be
-// flushed, or the one being written when the kill came.
+// flushed, or one handed to the background writer since then. The process either flushes after
+// every save or keeps saving while earlier saves are still on their way to the disk.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,8 @@
 constexpr int kKills = 300;
 constexpr int kDerivedKeys = 50;
 constexpr int kMaxKillDelayUs = 12000;
+// More than two, so that one save can be in progress, one waiting and another replacing it.
+constexpr int kSavesPerBatch = 5;
 
 std::string derivedKey(int i) {
     return "k" + std::to_string(i);
@@ -90,16 +93,19 @@
     if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(3);
 }
 
-// The writer process: continues from the generation on disk and saves new ones until killed.
-[[noreturn]] void runWriter(const std::string& path, int reportFd) {
+// The writer process: continues from the generation on disk and saves new ones until killed,
+// waiting for the disk only after every savesPerFlush saves.
+[[noreturn]] void runWriter(const std::string& path, int reportFd, int savesPerFlush) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that died
     PrefStore store;
     if (!store.open(path)) send(reportFd, {Report::Damage, 0});
     int gen = store.getInt("gen");
     for (int round = 0; round < 1000000; ++round) {
-        writeGeneration(store, ++gen);
-        send(reportFd, {Report::Saving, gen});
-        store.save();
+        for (int i = 0; i < savesPerFlush; ++i) {
+            writeGeneration(store, ++gen);
+            send(reportFd, {Report::Saving, gen});
+            store.save();
+        }
         store.flush();
         send(reportFd, {Report::Flushed, gen});
     }
@@ -124,13 +130,13 @@
 }
 
 // Starts a writer, lets it run for delayUs and kills it; returns what it reported.
-WriterLog runAndKillWriter(const std::string& path, int delayUs) {
+WriterLog runAndKillWriter(const std::string& path, int delayUs, int savesPerFlush) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
     pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        runWriter(path, fds[1]);
+        runWriter(path, fds[1], savesPerFlush);
     }
     ::close(fds[1]);
     EXPECT_GT(pid, 0) << "fork failed";
@@ -157,7 +163,8 @@
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20240611u;
 }
 
-TEST(PrefCrash, KilledWriterLeavesOneCompleteGeneration) {
+// Kills kKills writers in turn, each continuing on the same file, and checks the file after each.
+void killWritersAndCheckFile(int savesPerFlush) {
     // fork() copies only the calling thread; any other thread's locks would be copied held.
     ASSERT_EQ(threadCount(), 1u) << "the test process must be single-threaded to fork";
     prefs_test::TempDir dir;
@@ -167,11 +174,14 @@
     std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
     int onDisk = 0;
     int killsMidSave = 0;
+    int leftMidBatch = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill " << kill);
-        WriterLog writer = runAndKillWriter(path, delayUs(rng));
+        WriterLog writer = runAndKillWriter(path, delayUs(rng), savesPerFlush);
         ASSERT_FALSE(writer.damage) << "the writer found the file damaged";
-        if (writer.lastSaving > writer.lastFlushed) ++killsMidSave;
+        // Counts only kills that found a whole batch of saves not yet known to be flushed.
+        if (writer.lastSaving - std::max(onDisk, writer.lastFlushed) >= savesPerFlush)
+            ++killsMidSave;
 
         engine::LogCapture log;
         PrefStore check;
@@ -182,15 +192,30 @@
         // Never older than what was known to be on disk, never newer than what was being saved.
         ASSERT_GE(gen, std::max(onDisk, writer.lastFlushed));
         ASSERT_LE(gen, std::max(onDisk, writer.lastSaving));
+        // The writer started at onDisk, so its batches end at multiples of savesPerFlush from it.
+        if ((gen - onDisk) % savesPerFlush != 0) ++leftMidBatch;
         onDisk = gen;
     }
     // Left-over temporary files were cleaned by the checks' open(); nothing else may be there.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.txt"});
     EXPECT_GT(killsMidSave, 0) << "no kill came during a save; the test proved little";
-    RecordProperty("generations", onDisk);
-    RecordProperty("killsMidSave", killsMidSave);
-    std::printf("[ info     ] %d kills, %d during a save, %d generations written\n", kKills,
-                killsMidSave, onDisk);
+    testing::Test::RecordProperty("generations", onDisk);
+    testing::Test::RecordProperty("killsMidSave", killsMidSave);
+    // Only reported: how often this happens depends on the disk and the scheduler.
+    testing::Test::RecordProperty("leftMidBatch", leftMidBatch);
+    std::printf("[ info     ] %d saves per flush: %d kills, %d during a save, "
+                "%d left a generation from inside a batch, last generation %d\n",
+                savesPerFlush, kKills, killsMidSave, leftMidBatch, onDisk);
+}
+
+TEST(PrefCrash, KilledWriterLeavesOneCompleteGeneration) {
+    killWritersAndCheckFile(1);
+}
+
+// Here the values change while an earlier snapshot is being written, and waiting snapshots are
+// replaced by newer ones.
+TEST(PrefCrash, WriterKilledWithSavesWaitingLeavesOneCompleteGeneration) {
+    killWritersAndCheckFile(kSavesPerBatch);
 }
 
 }  // namespace
